When the system refuses part of the fuzz target's setup, such as making the outside pipe or giving a planted link to another user, a link can remain that the page legitimately follows out of the tree. Such refusals must not cause false crashes.

Two kinds of entry plant links that leave the tree, and both rely on setup that the system may refuse. Case 9 links to `out.device` or `out.pipe`, on the understanding that a page may never replace either. It checks `out.hasDevice` but takes the pipe for granted. Case 10 creates a link to `out.file`, `out.sub` or a missing name in `out.sub`, then gives it to user 65534 with `lchown`. If that last step fails, `made` is false but the link stays on disk, owned by this process.

Both leftovers matter because the writer follows links it may trust, and a link that points nowhere gives the path where the file would be created. Take case 9 with `what` equal to 0 on a file system that has no pipes: the present code links to a missing `out.pipe`, so a page written through the link probably creates a plain file there. Take case 10 with `what` equal to 3 in a user namespace that does not map 65534: `targets[0]` is `out.file`, `lchown` fails, and a page whose name lands on the link can rewrite that file. The writer is right in both cases, yet the target would report a fault.

For case 9 I ask `access` whether the chosen target exists before linking to it. A flag beside `hasDevice` would also work, but the question only matters where the link is planted. With the pipe missing, the first example now makes no link. For case 10 I separate creation from the change of owner. If `chmod` or `symlink` fails, the case ends at once, so an older entry that already holds the name is not touched. If `lchown` fails, the new link is unlinked, and the second example leaves no link behind. If even `unlink` fails, the run aborts, because its later checks could not be trusted.

Where the system grants these steps, the same links are made with the same owner, so existing inputs keep their meaning. Worth checking are a run as root in a namespace without 65534 and one where `mkfifo` is refused; neither should abort on a correct writer.

@@ -182,7 +182,10 @@
             case 9: {
                 // Out of the tree only to what a page may never replace.
                 const std::string& target = out.hasDevice && (what & 1) ? out.device : out.pipe;
-                made = ::symlink(target.c_str(), path.c_str()) == 0;
+                // Where the system refused to make the pipe, the link would point nowhere and
+                // the page would be created outside the tree.
+                made = ::access(target.c_str(), F_OK) == 0 &&
+                       ::symlink(target.c_str(), path.c_str()) == 0;
                 break;
             }
             case 10: {
@@ -190,9 +193,13 @@
                 struct stat owner {};
                 if (!root || ::stat(folder.c_str(), &owner) != 0 || owner.st_uid == 65534) break;
                 const std::string targets[] = {out.file, out.sub, out.sub + "/missing"};
-                made = ::chmod(folder.c_str(), 01777) == 0 &&
-                       ::symlink(targets[what % 3].c_str(), path.c_str()) == 0 &&
-                       ::lchown(path.c_str(), 65534, 65534) == 0;
+                if (::chmod(folder.c_str(), 01777) != 0 ||
+                    ::symlink(targets[what % 3].c_str(), path.c_str()) != 0)
+                    break;
+                made = ::lchown(path.c_str(), 65534, 65534) == 0;
+                // Where that user cannot be given the link (a user namespace without it), the
+                // link is still this process's own and would be followed: it goes again.
+                if (!made && ::unlink(path.c_str()) != 0) std::abort();
                 break;
             }
             case 11:
